Setting up a bonus picture means giving each region a focus point, a zoom and a pen start point by hand, even when the region's layer already says where the region is and how big it is. A zoom left at 0 breaks the brush scale, and an empty start point leaves the pen waiting off the picture with filling disabled. Let designers leave these entries blank: focus on the layer's position, choose a zoom between 1 and 2.5 from the layer's size within the picture, and start the pen at the focus point. Entries that are filled in must keep their meaning, and lists that are too short must still be refused.

A bonus region is described by several parallel lists. Its layer is in LevelContent.ImageCard, its focus point in PointFocus, its zoom in ScaleLevel and the place where the pen lands in LevelContent.PointFirstPressPen. The present code treats the last three as mandatory, although the layer alone is enough to give a reasonable value for each. I want a blank entry in those three lists to mean "work it out from the layer".

The zoom shows the problem most clearly. PrepareRegion passes ScaleLevel[size_t(step - 1)] to BrushScaleAt, which divides by it, and the comment there says that zoom entries must not be 0. Yet 0 is the natural value of a number that a designer has not filled in. With a base brush scale of 1, a zoom of 0 gives 1 / 0, which is infinity in floating point. The focus move probably uses the same entry as its scale, so the picture would shrink to nothing as well.

A blank start point fails in a different way. GlidePenIn tests LevelContent.PointFirstPressPen[0], logs that the picture has no start point for its pen, and returns. According to the comment above that test, the pen then stays where the glide would begin and CanFillColor remains false. The child sees a region in view and has no way to colour it.

I could handle blanks where each value is used. That would put a zoom fallback in MoveAndZoomLine, the same fallback in PrepareRegion and a third one in GlidePenIn, and the two zoom fallbacks would have to agree exactly or the brush would no longer match the picture. Filling the lists once is simpler. The code that reads them keeps its indexing, and there is only one value for each region.

The right moment is in Start, just before HideLayersAndKeepFocus. At that point the lists have not been trimmed by the saved progress, because Init runs afterwards, so one index means the same region in each list. The focus points have not been captured in world space either. If a blank focus point is replaced by the layer's transform first, the capture sees an ordinary transform. I therefore don't need to know how the capture treats an empty reference, which would still have to be checked if I filled the list later.

For the focus point I take the layer's own transform. PointFocus holds references to transforms, so this fits without any new field. It does mean that the layer's pivot is what gets focused, and for a layer with an off-centre pivot that is not the middle of the region. A designer who needs another point can still place one.

For the zoom I compare the layer's rectangle with the picture's rectangle. On each axis I divide the picture's size by the layer's size, both multiplied by their lossyScale, and take the smaller quotient so that the layer fits in both directions. Any scale above the picture applies to both and cancels out. The result is multiplied by 0.8, so the region does not touch the edges, and then clamped between 1 and 2.5. The lower bound stops a large region from shrinking the picture, and the upper bound stops a tiny region from being enlarged beyond recognition.

Take a picture of 1000 by 1000 units with a layer of 250 by 400, all scales 1 and a zoom entry of 0. Today the brush scale comes out infinite. Under the new rule the quotients are 4 and 2.5, the smaller is 2.5, and 0.8 of that is a zoom of 2. The brush for a base scale of 1 is then 1 / 2 * 1.1 = 0.55, exactly what a hand-written zoom of 2 gives.

The clamp matters at both ends. A layer as large as the picture gives 1 * 0.8 = 0.8, which becomes 1, so the picture keeps its own size. A layer of 100 by 100 in the same picture gives 10 * 0.8 = 8, which becomes 2.5. If the layer is missing, if either object has a plain transform rather than a rectangle, or if either has no extent on an axis, the zoom is 1. No entry of ScaleLevel can therefore be 0 once Start has run, and the comment in PrepareRegion has to say so.

Only a zoom of exactly 0 counts as blank. A negative value is odd, but it may be a deliberate mirror, and reinterpreting it would change a picture that somebody has set up on purpose. In the same way, a focus point or start point that refers to a live transform is never replaced.

A blank start point takes the region's focus point, after blank focus points have been filled. I prefer this to going straight to the layer, because a designer may have placed a focus point on a spot inside the region while the layer spans much more of the picture. The reference is to a transform, and GlidePenIn asks for its position only when the glide starts, after the focus move. The target should thus be correct on the moved and zoomed picture, provided that the focus points are children of the picture, which they probably are.

I don't extend lists that are too short. A blank entry keeps its place in the order, while a missing entry cannot be told apart from a mistake, and guessing there could shift values between regions. MoveAndZoomLine still returns when PointFocus is empty and still logs an error for a step beyond PointFocusTemp or ScaleLevel. That check also catches a step past the last region. GlidePenIn keeps its error too, for a start point list that has run out or a region for which no focus point could be found.

The filling is safe to repeat, since a filled entry is no longer blank. It changes the component's own lists, so saving the fields of a picture that has already started would write the computed zooms instead of 0. Because Fields visits both PointFocus and ScaleLevel, I record this in the comment above it.

A test should start a picture with a blank zoom and check both the value in ScaleLevel and the resulting brush scale, using the 250 by 400 layer. It should cover the two clamp ends and a picture root without a rectangle, which must give 1. For the references, it should check that a blank focus point becomes the layer's transform, and that a blank start point becomes the focus point and lets the pen arrive with CanFillColor set. One more case should start a fully filled picture and find its entries unchanged, and another should blank the second region while the first is already recorded as done, to pin that filling happens before trimming.

@@ -1,13 +1,19 @@
 /*
- * Takes a bonus picture from opening to its last region. Start resets the visit and calls Init,
- * which trims the content lists by the saved progress and sends the first open region to
- * MoveAndZoomLine. When that move ends, OnFocusMoveDone prepares the region, tints the pen and
- * glides it in. To advance, NextStep and DropClosedRegion pop the finished region's content, then
- * GoToNextStep repeats the move. Popped lists hold the current region at their front, while
- * PointFocusTemp and ScaleLevel keep their entries after Init and are indexed by CurrentStep.
+ * Takes a bonus picture from opening to its last region. Start resets the visit, fills in the
+ * focus points, zooms and pen start points the designer left blank, and calls Init, which trims
+ * the content lists by the saved progress and sends the first open region to MoveAndZoomLine. When
+ * that move ends, OnFocusMoveDone prepares the region, tints the pen and glides it in. To advance,
+ * NextStep and DropClosedRegion pop the finished region's content, then GoToNextStep repeats the
+ * move. Popped lists hold the current region at their front, while PointFocusTemp and ScaleLevel
+ * keep their entries after Init and are indexed by CurrentStep.
+ *
+ * A blank entry is an empty reference in PointFocus or PointFirstPressPen, or a 0 in ScaleLevel.
+ * It still has to be there: a list that is too short is an error, not a request for a default.
  */
 #include "bonus/LevelBonusManger.h"
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +49,59 @@
   if (!list.empty()) list.erase(list.begin());
 }
 
+// The zoom that shows the picture at its own size; also the least a worked-out zoom may be.
+constexpr float kWholePictureZoom = 1;
+// The most a worked-out zoom may be, so a tiny region keeps some of the picture around it.
+constexpr float kAutoZoomMax = 2.5f;
+// The share of the picture's rectangle that a region fills at a worked-out zoom.
+constexpr float kAutoZoomShare = 0.8f;
+
+// How many times the layer fits into the picture along one axis; 0 when either has no extent.
+float FitAlongAxis(float pictureSize, float pictureScale, float layerSize, float layerScale) {
+  const float picture = std::fabs(pictureSize * pictureScale);
+  const float layer = std::fabs(layerSize * layerScale);
+  return picture > 0 && layer > 0 ? picture / layer : 0;
+}
+
+// The zoom for a region whose entry is blank. In a picture of 1000 x 1000, a layer of 250 x 400
+// fits 4 times across and 2.5 times up; the smaller one counts, so the zoom is 2.5 * 0.8 = 2.
+float ZoomToShow(const engine::Object* layer, const engine::Object& picture) {
+  const engine::RectTransform* region = layer ? layer->rectTransform() : nullptr;
+  const engine::RectTransform* frame = picture.rectTransform();
+  if (!region || !frame) return kWholePictureZoom;
+  const engine::Vec2 regionSize = region->size();
+  const engine::Vec2 frameSize = frame->size();
+  // Whatever scales the picture from above is in both values and cancels out.
+  const Vec3 regionScale = region->lossyScale();
+  const Vec3 frameScale = frame->lossyScale();
+  const float fit = std::min(FitAlongAxis(frameSize.x, frameScale.x, regionSize.x, regionScale.x),
+                             FitAlongAxis(frameSize.y, frameScale.y, regionSize.y, regionScale.y));
+  return std::clamp(fit * kAutoZoomShare, kWholePictureZoom, kAutoZoomMax);
+}
+
+// The layer of the region at `index` in the untrimmed lists, or null.
+engine::Object* LayerAt(LevelBonusManger& bonus, size_t index) {
+  auto& layers = bonus.LevelContent.ImageCard;
+  return index < layers.size() ? layers[index].get() : nullptr;
+}
+
+// Gives every blank entry a value taken from its region's layer. Entries the designer filled in
+// stay as they are, and no list changes its length.
+void FillBlankRegionViews(LevelBonusManger& bonus) {
+  auto& focusPoints = bonus.PointFocus;
+  for (size_t i = 0; i < focusPoints.size(); ++i) {
+    if (focusPoints[i]) continue;
+    if (engine::Object* layer = LayerAt(bonus, i))
+      focusPoints[i] = engine::Ref<engine::Transform>(layer->transform());
+  }
+  // After the focus points, so that a region with both entries blank starts its pen at the layer.
+  auto& startPoints = bonus.LevelContent.PointFirstPressPen;
+  for (size_t i = 0; i < startPoints.size() && i < focusPoints.size(); ++i)
+    if (!startPoints[i]) startPoints[i] = focusPoints[i];
+  // Only 0 is blank; any other zoom is the designer's choice.
+  for (size_t i = 0; i < bonus.ScaleLevel.size(); ++i)
+    if (bonus.ScaleLevel[i] == 0) bonus.ScaleLevel[i] = ZoomToShow(LayerAt(bonus, i), *bonus.gameObject());
+}
 
 }  // namespace
 
@@ -55,6 +114,9 @@
   CurrentStep = 1;
   CompleteLevel = false;
   _isTheFirstCompleteDrawAllOutLine = false;
+  // Must run while the lists are untrimmed, when one index means the same region in all of them,
+  // and before the focus points are captured in world space.
+  FillBlankRegionViews(*this);
   HideLayersAndKeepFocus();
   Init();
 }
@@ -127,7 +189,8 @@
 void LevelBonusManger::MoveAndZoomLine(int step) {
   if (PointFocus.empty()) return;
   // Steps count from 1. Testing for values below 1 first keeps a negative step from turning into a
-  // huge size_t.
+  // huge size_t. Start has filled the blank entries, so what is refused here is a step beyond the
+  // end of a list.
   if (step < 1 || size_t(step) > PointFocusTemp.size() || size_t(step) > ScaleLevel.size()) {
     engine::Log::Errorf("LevelBonusManger: bonus picture {} has no focus point or zoom for region {}", IDLevel, step);
     return;
@@ -166,7 +229,8 @@
   // Relies on earlier checks: OnFocusMoveDone has tested the play state, and MoveAndZoomLine the
   // range of step.
   PlayState& gm = *PlayState::Current();
-  // A base scale of 1 at zoom 2 gives 1 / 2 * 1.1 = 0.55; zoom entries must not be 0.
+  // A base scale of 1 at zoom 2 gives 1 / 2 * 1.1 = 0.55. The zoom is never 0 here, as Start has
+  // replaced each 0 in the list by a worked-out zoom.
   SetBrushScale(gm, BrushScaleAt(gm.BrushPenFillColorScale, ScaleLevel[size_t(step - 1)]));
   if (LevelContent.ImageCard.empty() || !LevelContent.ImageCard[0]) return;
   engine::Object* layer = LevelContent.ImageCard[0].get();
@@ -199,8 +263,9 @@
   pen->gameObject()->SetActive(false);
   pen->SetLocalPosition({0, kPenStartY, 0});
   pen->gameObject()->SetActive(true);
-  // Without a start point the pen stays where the glide would begin and CanFillColor remains
-  // false.
+  // A blank start point has become the region's focus point in Start, so none is left only when
+  // the list has run out or the region had no focus point to take. The pen then stays where the
+  // glide would begin and CanFillColor remains false.
   if (LevelContent.PointFirstPressPen.empty() || !LevelContent.PointFirstPressPen[0]) {
     engine::Log::Errorf("LevelBonusManger: bonus picture {} has no start point for its pen", IDLevel);
     return;
@@ -272,7 +337,8 @@
 }
 
 // Start overwrites CurrentStep, CompleteLevel, DefaultPos and both first-time flags, so values
-// loaded for them do not last.
+// loaded for them do not last. It also fills blank entries of PointFocus, ScaleLevel and
+// LevelContent's start points, so a picture that has started no longer shows them as blank.
 void LevelBonusManger::Fields(engine::FieldVisitor& v) {
   v("IDLevel", IDLevel);
   v("LevelContent", LevelContent);
